When the database refuses a row while the export fixture is being filled, the exception says only "fixture statement failed" plus the driver's text. The fixture inserts hundreds of rows, many through the same statement, so nobody can tell which one was refused without a debugger. The failure should say which third party or which movement row was being added, with its company and, for movements, its date and position. A statement that the driver already refuses at preparation should be reported with that first reason. The rows stored must stay exactly as they are.

exec is the single point through which the fixture's rows reach the database. It prepares a statement, binds the values by position, runs it, and throws a std::runtime_error when the run fails. The text of that error is a fixed "fixture statement failed: " followed by the driver's message. Nothing in it depends on which call was made.

That is a poor fit for how exec is used. The same statement text serves a whole loop: one loop over the FullMovementRow list, one over the MovementRow list, one up to manyThirdParties and one up to scatteredRows. ExportFixture.h sets those last two limits at 450 and 240. A driver message that complains about a value or a constraint probably does not say which turn of the loop supplied it, and the exception cannot say so either. The information exists at the call and is lost on the way into exec.

There is a second, smaller loss in the same function. The result of query.prepare is ignored, so a statement refused at that stage is still bound and run. The error that is finally read from query.lastError() is then the one left by the run, which may complain about a missing prepared statement instead of the real mistake in the SQL. I want the first reason, so prepare has to be checked where it happens.

The direct solution is to let each caller tell exec what it is adding. exec gets a subject parameter between the connection and the SQL, and the error becomes "fixture statement failed for ", the subject, a colon and the driver's text. Both failure points, preparing and running, need the same wording, so I build the exception in one small lambda inside exec. It reads lastError at the moment it is called, so each stage reports its own error.

The alternative that exec itself suggests is to print the SQL and the bound values, which would leave the callers alone. I decide against it. The statements carry part of the row as literals, such as 'U02' and 'CC200', so the values alone do not describe the row, while the SQL together with the values makes a very long message. Some remarks also contain control characters, according to the header's description of the dates, and those do not belong in a failure text. A short name chosen by the caller is easier to read and to search for.

For movement rows I therefore use the position, the company and the date, and leave the remark out. A helper, movementName, formats them in one way, for example "movement row 2 (company 1, 2001-02-01)". The position counts from 1 in the list or loop that makes the row. In the two numeric loops that is simply i, which is also the number at the end of the remark "dispersa %1". In the two list loops a counter named number, incremented in the call, gives the place to count to in the table.

The rows of GN_TERCE are added in two places, three calls at the start and one call inside the loop over codes. All of them share the thirdParty string, and each would now need a subject that repeats its company and code. I prefer a helper, addThirdParty, that takes company, code and the two texts, builds the subject and holds the statement. The local thirdParty string then has no user left and goes away. The helper binds double(code), so code 9001 still arrives as the double 9001.0, and the company is still bound as an int.

Take the second of the three opening calls, code 9001 in company 2, and suppose that the database refuses it. Today the exception reads "fixture statement failed: " and the driver's text, exactly as it would for code 9001 in company 1. With the subject it reads "fixture statement failed for third party 9001 of company 2: " and the same driver text. The two rows with the same code are told apart, which matters because they exist to be confused by a faulty export.

In the loop up to manyThirdParties, i = 1 gives code 100001, which is odd, so two statements run in that turn: one for the third party and one for the movement. Today a refusal of either gives the same fixed beginning. Afterwards the first says "third party 100001 of company 1" and the second says "movement row 1 (company 1, 2001-06-01)". For i = 2 the code is 100002, no third party is added, and only the movement could fail, under the name of row 2.

The long run is the exception among the movements, because one recursive statement inserts everything from 1 to longRunRows. There is no single row to name, so its subject gives the range: "movement rows 1 to 20000 (company 1, 2001-07-01)", with the limit and the date taken from the same constants that the statement uses. Its list of bound values stays empty.

Nothing changes while the statements succeed: the SQL, the order of the inserts and the bound values are the same, so the exports made from these rows should be unaffected. Checking prepare earlier only turns a later failure into an earlier one, since a statement that could not be prepared has no way to run successfully. ExportFixture.h does not declare exec, so the added parameter concerns only the calls within the fixture. The comment above exec has to describe the subject and the two points of failure, because it currently promises the driver's text and no more.

The existing export tests already pin down the success path, since ExportTest obtains its server through exportServer and the tests read these rows back. The failure path is harder to cover, because exec is not reachable from a test and the fixture's own rows are all valid. Breaking one value by hand, for instance a column name in addThirdParty, is enough to check that the message names the row and gives the driver's complaint about the column. I see no reason to open up the fixture's interface just for that check.

@@ -38,17 +38,44 @@
     const char *nature;
 };
 
-// Binds values to the question marks by position, so their order must follow the statement. A
-// refused statement throws with the driver's text.
-void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// Binds values to the question marks by position, so their order must follow the statement. The
+// subject says what the statement adds: many rows share one statement, so a refused one throws
+// with the subject and the driver's text.
+void exec(QSqlDatabase &db, const QString &subject, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    const auto fail = [&] {
+        throw std::runtime_error("fixture statement failed for " + subject.toStdString() + ": " +
+                                 query.lastError().text().toStdString());
+    };
+    // Checked before running, which could put another error in the place of this one.
+    if (!query.prepare(sql))
+        fail();
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error("fixture statement failed: " +
-                                 query.lastError().text().toStdString());
+        fail();
+}
+
+// The code is bound as a double, whole though it is.
+void addThirdParty(QSqlDatabase &db, int company, int code, const QString &name,
+                   const QString &surname)
+{
+    exec(db, QStringLiteral("third party %1 of company %2").arg(code).arg(company),
+         QStringLiteral(
+             "INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (?, ?, ?, ?)"),
+         {company, double(code), name, surname});
+}
+
+// The subject of a movement row for exec. The number is the row's place, counted from 1, in the
+// list or loop that makes it. The remark is no use as a name: it can be empty or hold control
+// characters.
+QString movementName(int number, int company, const QDate &date)
+{
+    return QStringLiteral("movement row %1 (company %2, %3)")
+        .arg(number)
+        .arg(company)
+        .arg(date.toString(Qt::ISODate));
 }
 
 // Varies the text columns too; company and date are fixed by addEveryColumnRows. A null remark
@@ -89,8 +116,9 @@
         {"U01", "CC100", "510506", 6, "D", "  espacios alrededor  ", "9001.0"},
         {"U01", "CC100", "510506", 1e15, "C", nullptr, "9002"},
     };
+    int number = 0;
     for (const FullMovementRow &row : rows)
-        exec(db,
+        exec(db, movementName(++number, 1, everyColumnDate),
              QStringLiteral("INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, "
                             "COD_CUEN, VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) "
                             "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -106,13 +134,11 @@
 {
     const suitedb::Dialect dialect = server.dialect();
     QSqlDatabase db = testdb::openExisting(dialect, server.databaseUrl());
-    const QString thirdParty = QStringLiteral(
-        "INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (?, ?, ?, ?)");
     // Code 9001 exists in companies 1 and 2 under different names, so the sameCodeDate rows show
     // whose third party an export picks.
-    exec(db, thirdParty, {1, 9001.0, "ANA", "PÉREZ"});
-    exec(db, thirdParty, {2, 9001.0, "LUIS", "GÓMEZ"});
-    exec(db, thirdParty, {1, 9002.0, "CARLOS ALBERTO", "RESTREPO"});
+    addThirdParty(db, 1, 9001, "ANA", "PÉREZ");
+    addThirdParty(db, 2, 9001, "LUIS", "GÓMEZ");
+    addThirdParty(db, 1, 9002, "CARLOS ALBERTO", "RESTREPO");
 
     const QVariant noNit = suitedb::nullValue(QMetaType::QString);
     // On balancedDate the debits 0.1 and 0.2 add up in binary doubles to slightly more than the
@@ -134,8 +160,9 @@
         {1, balancedDate, "credito", noNit, 0.3, "C"},
         {1, balancedDate, "sin naturaleza", noNit, 5, "X"},
     };
+    int number = 0;
     for (const MovementRow &row : rows)
-        exec(db,
+        exec(db, movementName(++number, row.company, row.date),
              QStringLiteral("INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, "
                             "COD_CUEN, VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) "
                             "VALUES (?, ?, 'U01', 'CC100', '510506', ?, ?, ?, ?)"),
@@ -147,8 +174,8 @@
         // Odd codes get a third party here and even ones do not: i = 1 gives 100001, registered; i
         // = 2 gives 100002, skipped.
         if (code % 2 == 1)
-            exec(db, thirdParty, {1, double(code), QStringLiteral("T%1").arg(code), "APELLIDO"});
-        exec(db,
+            addThirdParty(db, 1, code, QStringLiteral("T%1").arg(code), "APELLIDO");
+        exec(db, movementName(i, 1, manyThirdPartiesDate),
              QStringLiteral("INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, "
                             "COD_CUEN, VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) "
                             "VALUES (1, ?, 'U02', 'CC200', '237005', ?, 'C', 'muchos', ?)"),
@@ -161,7 +188,7 @@
         const QVariant nit = i % 7 == 0   ? QVariant(QStringLiteral("NIT-%1A").arg(i))
                              : i % 5 == 0 ? noNit
                                           : QVariant(QString::number(100001 + i % 40));
-        exec(db,
+        exec(db, movementName(i, 1, scatteredErrorsDate),
              QStringLiteral("INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, "
                             "COD_CUEN, VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) "
                             "VALUES (1, ?, 'U04', 'CC400', '250505', ?, ?, ?, ?)"),
@@ -172,6 +199,9 @@
     // and the number becomes both the amount and the end of the remark (larga 1, larga 2).
     // ExportFileTest checks the order of lines by that remark.
     exec(db,
+         QStringLiteral("movement rows 1 to %1 (company 1, %2)")
+             .arg(longRunRows)
+             .arg(longRunDate.toString(Qt::ISODate)),
          QStringLiteral(
              "INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, COD_CUEN, "
              "VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) "
